The device tests that build host folders by hand repeat themselves and clean up unreliably. The interrupted lay-out test spells out the same nested paths again and again and writes its files through bare streams that hide a failed write. It also removes its two temporary folders only in its last lines, so a failed assertion leaves them on disk. Make the set-up short enough to read as a description of the scenario, report set-up files that cannot be written, and have the folders of both Device::open tests disappear however the test ends. Every present check must stay.

The interrupted lay-out test has a simple story: there is an image, there is a half-made device root, and opening the device finishes the copy. Much of its text is plumbing, though. The path root / "fs" / "Windows" / "big.bin" is written out once to create the truncated file and once to check it, the .big.bin.layout path also appears twice, and root / "fs" / "small.txt" appears three times. A reader has to compare these chains to see that the checks look at the files the set-up prepared.

The clean-up is the real weakness. Both temporary folders are removed by two remove_all calls at the very end of the test, but two ASSERT_TRUE checks come before them. A failing ASSERT_TRUE returns from the test body, so neither folder is removed in that case. The broken-image test has the same manual pattern. It uses only EXPECT checks, so an ordinary failure still reaches its remove_all, and only an exception would skip it.

Take a concrete failure: suppose Device::open returns null for the half-made root. Today ASSERT_TRUE(device) prints the error and returns, and the lumivale-image- folder with its 100000-byte big.bin stays in the temporary folder, together with the lumivale-halfmade- folder. With folders owned by local objects, the same assertion prints the same error and returns, and the destructors then remove both folders. The verdict is identical and only the leftovers differ.

I therefore want a small class, ScratchDir, that calls make_temp_dir in its constructor and remove_all in its destructor. TempDevice already ties a temporary folder to an object in this way, but it also opens a complete device and makes it current. These tests need the bare folder, because they call Device::open themselves and decide what is in the root beforehand. ScratchDir is not copyable, since two owners of one path would remove it twice.

The destructor uses the remove_all overload that takes a std::error_code. The present calls use the throwing overload, which is acceptable in a test body but would terminate the process if it threw from a destructor. The cost is that a folder that cannot be removed no longer fails the test. I accept that, because removal is housekeeping and not something these tests set out to check.

Destruction order matters here. The device in the interrupted test is a local declared after both ScratchDir objects, so it is destroyed first and the folders go afterwards. That is slightly better than today, where remove_all(root) runs while device is still alive and the registry store beneath it is presumably still open. The second Device::open yields a temporary that is gone at the end of its own statement, so it does not affect the order.

The second piece is write_host_file, which creates the parent folders, writes the content in binary mode and checks the stream after closing it. At present each file is a temporary std::ofstream whose state nobody looks at. If the image's small.txt could not be created, the test would carry on and fail later at a check on the device, which points at the wrong code. With the helper, the failure names the host file that could not be written. I close the stream before testing it so that an error while flushing is noticed too.

I use EXPECT_TRUE in the helper instead of ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, not from the calling test, so it would suggest a stop that does not happen. A non-fatal failure still marks the test as failed and comes before any later symptoms in the output. Writing everything in binary mode is harmless: small.txt and registry.reg are opened in text mode today, but on the POSIX hosts this program evidently targets the bytes are the same.

Because the helper makes the parent folders, the explicit create_directories calls for the two Windows folders have no purpose left. The call for root / "system" has to stay. Nothing is written into that folder during set-up, so the helper would never create it, and an existing system folder without device.created is part of the state that the test reproduces. Dropping it would quietly change the scenario.

For the paths inside the root I prefer three named locals, big_file, big_part and small_file, to a helper that builds paths from strings. The scenario has exactly these three files, and the names let the set-up and the checks refer visibly to the same thing. The image paths are each used once, so they stay inline. I also considered a fixture that prepares both folders, but the broken-image test needs only a root and no image, so a fixture would give it a folder it never uses.

The values under test do not move. big_file starts with the first 4096 of the 100000 characters, and after Device::open the test still expects read_bytes to return all 100000. big_part starts as "xx" and must be gone afterwards. small_file must read "small" after the first open, and after the test overwrites it with "changed" it must still read "changed" following the second open. These are the same expectations as today, with the same inputs. The one addition there is that the second open streams error into its assertion, as the first one already does, so that a failure says why.

No new test case is needed, since the existing checks pin down the behaviour of Device::open and the helpers are exercised by every run of these two tests. What deserves a look in review is that each old check is still present, including the one for device.created and the search for "no fs folder". To confirm the clean-up, it is enough to make ASSERT_TRUE(device) fail temporarily and see that no lumivale-halfmade- folder remains. I also include the standard headers for the types that the helpers name directly, so that they do not depend on what other headers happen to bring in.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -22,6 +26,36 @@
 
 using namespace platform;
 using testing_support::DeviceTest;
+using testing_support::read_bytes;
+
+// A unique empty folder on the host, removed with everything in it when the object goes, so that
+// an assertion that ends a test early leaves nothing behind.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const char* prefix) : path_(testing_support::make_temp_dir(prefix)) {}
+  ~ScratchDir() {
+    // The overload that reports through a code: a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes `file` on the host hold exactly `content`, creating the folders above it; a file that
+// cannot be written fails the test by name.
+void write_host_file(const std::filesystem::path& file, std::string_view content) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 TEST_F(DeviceTest, NewDeviceHasTheSpecialFoldersOfThePhone) {
   for (int id : {folder_programs, folder_personal, folder_favorites, folder_startup, folder_start_menu,
@@ -182,47 +216,46 @@
 // A lay-out killed midway left a file cut short and no completion mark: the
 // next open copies the image again, whole, and leaves no parts behind.
 TEST(DeviceRoot, AnInterruptedLayOutIsFinishedWithWholeFiles) {
-  const auto image = testing_support::make_temp_dir("lumivale-image-");
-  const auto root = testing_support::make_temp_dir("lumivale-halfmade-");
+  const ScratchDir image("lumivale-image-");
+  const ScratchDir root("lumivale-halfmade-");
   const std::string content(100000, 'x');
-  std::filesystem::create_directories(image / "fs" / "Windows");
-  std::ofstream(image / "fs" / "Windows" / "big.bin", std::ios::binary) << content;
-  std::ofstream(image / "fs" / "small.txt") << "small";
-  std::ofstream(image / "registry.reg") << "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"v\"=dword:5\n";
-  std::filesystem::create_directories(root / "fs" / "Windows");
-  std::filesystem::create_directories(root / "system");
+  write_host_file(image.path() / "fs" / "Windows" / "big.bin", content);
+  write_host_file(image.path() / "fs" / "small.txt", "small");
+  write_host_file(image.path() / "registry.reg", "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"v\"=dword:5\n");
+
+  const auto big_file = root.path() / "fs" / "Windows" / "big.bin";
+  const auto big_part = root.path() / "fs" / "Windows" / ".big.bin.layout";
+  const auto small_file = root.path() / "fs" / "small.txt";
+  std::filesystem::create_directories(root.path() / "system");
   // The first 4096 of 100000 bytes plus the hidden .layout marker, with no device.created,
   // reproduce what a killed lay-out leaves.
-  std::ofstream(root / "fs" / "Windows" / "big.bin", std::ios::binary) << content.substr(0, 4096);
-  std::ofstream(root / "fs" / "Windows" / ".big.bin.layout", std::ios::binary) << "xx";
+  write_host_file(big_file, content.substr(0, 4096));
+  write_host_file(big_part, "xx");
 
   std::string error;
-  const auto device = Device::open(root, image, &error);
+  const auto device = Device::open(root.path(), image.path(), &error);
   ASSERT_TRUE(device) << error;
-  EXPECT_EQ(testing_support::read_bytes(root / "fs" / "Windows" / "big.bin"), content);
-  EXPECT_EQ(testing_support::read_bytes(root / "fs" / "small.txt"), "small");
-  EXPECT_FALSE(std::filesystem::exists(root / "fs" / "Windows" / ".big.bin.layout"));
+  EXPECT_EQ(read_bytes(big_file), content);
+  EXPECT_EQ(read_bytes(small_file), "small");
+  EXPECT_FALSE(std::filesystem::exists(big_part));
   RegValue v;
   EXPECT_EQ(device->registry().query(RegRoot::current_user, u"K", u"v", v), RegStatus::ok);
   // device.created is written once the lay-out is complete, which is what makes the next open copy
   // nothing.
-  EXPECT_TRUE(std::filesystem::exists(root / "system" / "device.created"));
+  EXPECT_TRUE(std::filesystem::exists(root.path() / "system" / "device.created"));
 
   // Once complete, the device is the user's: a later open copies nothing.
-  std::ofstream(root / "fs" / "small.txt") << "changed";
-  ASSERT_TRUE(Device::open(root, image, &error));
-  EXPECT_EQ(testing_support::read_bytes(root / "fs" / "small.txt"), "changed");
-  std::filesystem::remove_all(image);
-  std::filesystem::remove_all(root);
+  write_host_file(small_file, "changed");
+  ASSERT_TRUE(Device::open(root.path(), image.path(), &error)) << error;
+  EXPECT_EQ(read_bytes(small_file), "changed");
 }
 
 TEST(DeviceRoot, ABrokenImageIsReportedNotHalfUsed) {
-  const auto root = testing_support::make_temp_dir("lumivale-noimage-");
+  const ScratchDir root("lumivale-noimage-");
   std::string error;
   // An image folder without an fs folder is refused, and the error names why.
-  EXPECT_FALSE(Device::open(root, root / "no-such-image", &error));
+  EXPECT_FALSE(Device::open(root.path(), root.path() / "no-such-image", &error));
   EXPECT_NE(error.find("no fs folder"), std::string::npos);
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
